Cancelling a folder operation has no effect while the folder's storage is still opening. The folder holds no request at that point, so the cancel finds nothing to stop, and the listing, creation, rename or delete starts anyway once the storage is open. A cancelled delete can therefore still remove the folder.

A cancel made during the opening should stop the operation for good. Its callbacks then stay silent, also when the opening fails, as they do for a cancelled running request, and the cancellation is logged with the same text. The opening itself continues, and operations started after the cancel are unaffected.

Each folder operation here has two phases. It first asks for the storage to be opened, and only in the success block of that opening does it call startRequest, which puts a request into the operation's slot, for example pDeleteFolderRequest_. The cancel methods work on the slot alone: cancelRequest takes the request out of it, and returns without doing anything when the slot is empty. During the first phase the slot holds no request for the waiting operation, so a cancel made then is lost.

The success block does not notice the lost cancel either. Its only check is whether the weak reference to the folder can still be locked. If the folder is alive, the request starts, whatever the caller asked for in the meantime. For a listing this means wasted work and a callback the caller no longer expects. For a rename, a creation or a delete it means that the storage is changed after the user has cancelled.

Take a folder on a closed storage. The caller runs deleteWithCompletion, then cancelDeleting, and then the opening succeeds. Under the present lines pDeleteFolderRequest_ is null when cancelDeleting runs, so nothing is cancelled and nothing is logged. The success block then locks the folder, starts deleteFolder_withCompletion, and the completion is called as if no cancel had happened. What I want is that no request is made, the completion is not called, and "Deleting folder was cancelled" goes to the log.

The opening is not something I should stop. It belongs to the storage, and other items may be waiting for the same storage at the same moment. A cancel should therefore drop only this folder's intention to start something afterwards. The open blocks still run when the opening ends, but they find that their operation is no longer wanted and do nothing.

To do that I need a record of each waiting operation that both the open blocks and the cancel methods can reach. The natural place would be a member of DXFolder, but that means changing the class declaration for what is an internal detail of starting and cancelling. A list local to this source file is enough. Each PendingStart holds a weak reference to the folder and the pointer to member of the slot, which is exactly the pair that a cancel method already names.

I also consider putting a placeholder request into the slot during the opening, because the existing cancelRequest would then work unchanged. I decide against it. The slots are readable through public accessors such as pListChildrenRequest, so a non-null value would appear before any request exists. The placeholder would also have to implement every pure virtual operation of DXStorageRequest only to do nothing. With the separate list, a slot still means a real request.

Presence in the list is the whole state: an operation that is in it is still wanted. takePendingStart removes the entry and reports whether it was there. Both open blocks call it first, so an entry disappears when the opening ends, and a cancel that removed it earlier makes the call return false. A separate flag could disagree with the list, and this way there is none.

The opening, the check and the locking of the folder are the same for all the operations, so I put them into one function, startWhenStorageIsOpen. It receives the slot, the failure block and the block that starts the request. Each operation loses its own weak reference and null check and keeps its own startRequest call. That matters for more than brevity: if every operation registered itself by hand, one of them could easily forget it and stay impossible to cancel while opening.

A failed opening needs the same care. At present listChildrenWithSuccessBlock_andFailureBlock passes its failure block straight to the opening, so a caller that has cancelled still receives the error. startRequest answers a cancelled request by staying silent, and the waiting phase should follow that rule. The wrapper therefore calls failure only if the entry was still in the list. Without a cancel the error arrives as before, even if the folder has been released by then, because the failure path does not lock the folder. deleteWithCompletion still turns the error into its completion before handing it over.

When the storage is already open, the success block runs at once, inside the opening call. The entry is then added and removed again before the operation returns, and the request sits in its slot as it does now. Adding the entry before asking for the opening is essential for this case. Otherwise the success block would find no entry and take the operation for a cancelled one. If the folder is gone when the opening succeeds, the entry is still removed, the lock fails, and neither block is called, which is the present behaviour.

Identity needs some thought, because the list is shared by all folders. I compare the locked weak reference with the address of the folder being cancelled, together with the slot. A released folder locks to null and cannot match a new folder that happens to have the same address. Two listings waiting on one folder are two entries, and cancelChildrenListing drops both. A listing requested after the cancel gets a fresh entry and runs normally. The folder view controller calls cancelChildrenListing and also starts listings, so that sequence matters in practice.

cancelOperation has to handle both phases, because a slot can hold a running request while another operation of the same kind waits for a storage that was closed again. It drops the waiting entries and then calls cancelRequest. That function logs only if it found a request, so I log the text myself only when something was dropped and the slot was empty. One cancel call then writes the text at most once, and a cancel with nothing to stop stays quiet. cancelAllRequests goes through the individual cancel methods, so it covers the waiting phase as well.

The list has no lock. The callbacks are documented to arrive on the main thread, and the operations and cancels are probably called from there too, since the slots themselves are read and written without protection. An opening that never answers leaves a small entry with a weak reference behind. It does not keep the folder object alive, and a cancel can still remove it while the folder exists.

Tests need a storage whose opening can be completed by hand. For each of the operations, start it, cancel it, let the opening succeed, and check that no request was created and no block ran. Repeat one case with a failing opening and expect silence, and once without the cancel, expecting the error. Then cancel a listing, start a second one before the opening ends, and expect exactly one success call. Finally, cancelling a delete must leave a waiting rename on the same folder in place, and cancelling one folder must not affect another.

@@ -4,6 +4,57 @@
 
 using dockra_detail::KeepAliveList;
 using dockra_detail::startRequest;
+
+namespace {
+
+using RequestSlot = DXStorageRequestPtr DXFolder::*;
+
+// An operation that waits for its storage to open. It has no request in its slot yet, so the
+// cancel methods look for it in the list below. The list is used on the main thread only.
+struct PendingStart {
+    std::weak_ptr<DXFolder> folder;
+    RequestSlot slot;
+};
+using PendingStartPtr = std::shared_ptr<PendingStart>;
+
+std::vector<PendingStartPtr>& pendingStarts() {
+    static std::vector<PendingStartPtr> pending;
+    return pending;
+}
+
+// Ends the waiting. False when a cancel has already removed the operation from the list.
+bool takePendingStart(const PendingStartPtr& waiting) { return std::erase(pendingStarts(), waiting) > 0; }
+
+// Opens the folder's storage, then calls start with the folder. A failed open goes to failure. If
+// the operation was cancelled in the meantime, neither block is called; if the folder has been
+// released by the time the storage is open, start is not called.
+void startWhenStorageIsOpen(const DXFolderPtr& folder, RequestSlot slot, DXItem::Failure failure,
+                            ns::Block<void(const DXFolderPtr&)> start) {
+    auto waiting = std::make_shared<PendingStart>(PendingStart{folder, slot});
+    // Listed before the open, because an open storage calls the success block at once.
+    pendingStarts().push_back(waiting);
+    folder->openStorageIfNeededWithFailureBlock_andSuccessBlock(
+        [waiting, failure](const ns::ErrorPtr& error) {
+            if (takePendingStart(waiting) && failure) failure(error);
+        },
+        [waiting, start] {
+            if (!takePendingStart(waiting)) return;
+            if (auto strong = waiting->folder.lock()) start(strong);
+        });
+}
+
+// Stops the operation of the slot in either phase: waiting for the storage, or running as a
+// request. The text is logged once, and only if there was something to stop.
+void cancelOperation(DXFolder& folder, RequestSlot slot, const char* logText) {
+    const auto dropped = std::erase_if(pendingStarts(), [&folder, slot](const PendingStartPtr& waiting) {
+        return waiting->slot == slot && waiting->folder.lock().get() == &folder;
+    });
+    const bool running = folder.*slot != nullptr;
+    dockra_detail::cancelRequest<DXFolder>(folder, slot, logText);  // logs for a running request
+    if (dropped > 0 && !running) DXLogStorageInfo(folder.pStorageType(), logText);
+}
+
+}  // namespace
 
 // Folders keep their requests in a list of their own. The startRequest calls below name the same
 // KeepAliveList::Folders, so the two have to stay in step.
@@ -13,13 +64,10 @@
 }
 std::vector<DXStorageRequestPtr> DXFolder::keptRequests() { return dockra_detail::keptRequests(KeepAliveList::Folders); }
 
-// Opens the storage, then lists. A failed open goes to failure. If the folder has been released by
-// the time the storage is open, nothing is started and neither block is called.
+// Opens the storage, then lists. A failed open goes to failure. If the listing was cancelled or the
+// folder released by the time the storage is open, nothing is started and neither block is called.
 void DXFolder::listChildrenWithSuccessBlock_andFailureBlock(ChildrenSuccess success, Failure failure) {
-    std::weak_ptr<DXFolder> weak = self();
-    openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, [weak, success, failure] {
-        auto folder = weak.lock();
-        if (!folder) return;
+    startWhenStorageIsOpen(self(), &DXFolder::pListChildrenRequest_, failure, [success, failure](const DXFolderPtr& folder) {
         // The result block gets a weak reference, so that block alone does not keep the folder
         // alive. The start block holds it strongly, as the request needs it.
         std::weak_ptr<DXFolder> parent = folder;
@@ -69,10 +117,7 @@
 // Common path of both file creations. They share pCreateFileRequest_, so cancelCreatingFile
 // applies to either of them, whichever filled the slot.
 void DXFolder::startFileCreation(StartCreate start, FileSuccess success, Failure failure) {
-    std::weak_ptr<DXFolder> weak = self();
-    openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, [weak, start, success, failure] {
-        auto folder = weak.lock();
-        if (!folder) return;
+    startWhenStorageIsOpen(self(), &DXFolder::pCreateFileRequest_, failure, [start, success, failure](const DXFolderPtr& folder) {
         std::weak_ptr<DXFolder> parent = folder;
         startRequest<DXFolder>(
             folder, &DXFolder::pCreateFileRequest_, KeepAliveList::Folders, "Failed to create child file with error: %@",
@@ -96,10 +141,7 @@
 // Follows the steps of the file creation but has its own slot, so a file and a folder can be
 // created at the same time and cancelled separately.
 void DXFolder::createChildFolderWithName_successBlock_andFailureBlock(const ns::String& name, FolderSuccess success, Failure failure) {
-    std::weak_ptr<DXFolder> weak = self();
-    openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, [weak, name, success, failure] {
-        auto folder = weak.lock();
-        if (!folder) return;
+    startWhenStorageIsOpen(self(), &DXFolder::pCreateFolderRequest_, failure, [name, success, failure](const DXFolderPtr& folder) {
         std::weak_ptr<DXFolder> parent = folder;
         startRequest<DXFolder>(
             folder, &DXFolder::pCreateFolderRequest_, KeepAliveList::Folders, "Failed to create child folder with error: %@",
@@ -122,10 +164,7 @@
 // No parent needs linking afterwards, so the plain success or failure block is enough and the
 // request's output is not looked at here.
 void DXFolder::renameTo_withSuccessBlock_andFailureBlock(const ns::String& name, Success success, Failure failure) {
-    std::weak_ptr<DXFolder> weak = self();
-    openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, [weak, name, success, failure] {
-        auto folder = weak.lock();
-        if (!folder) return;
+    startWhenStorageIsOpen(self(), &DXFolder::pRenameFolderRequest_, failure, [name, success, failure](const DXFolderPtr& folder) {
         startRequest<DXFolder>(
             folder, &DXFolder::pRenameFolderRequest_, KeepAliveList::Folders, "Failed to rename folder with error: %@",
             [folder, name](DXStorageRequest& r, DXStorageRequest::Completion done) { r.renameFolder_to_withCompletion(folder, name, std::move(done)); },
@@ -133,14 +172,12 @@
     });
 }
 
+// A delete that is cancelled while the storage opens deletes nothing and does not call completion.
 void DXFolder::deleteWithCompletion(Completion completion) {
-    std::weak_ptr<DXFolder> weak = self();
     // Turns a failed open into the same completion as a failed delete, with an empty output, so
     // the caller has one place to handle errors.
     auto failure = [completion](const ns::ErrorPtr& error) { if (completion) completion({}, error); };
-    openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, [weak, completion] {
-        auto folder = weak.lock();
-        if (!folder) return;
+    startWhenStorageIsOpen(self(), &DXFolder::pDeleteFolderRequest_, failure, [completion](const DXFolderPtr& folder) {
         startRequest<DXFolder>(
             folder, &DXFolder::pDeleteFolderRequest_, KeepAliveList::Folders, "Failed to delete folder with error: %@",
             [folder](DXStorageRequest& r, DXStorageRequest::Completion done) { r.deleteFolder_withCompletion(folder, std::move(done)); },
@@ -150,15 +187,11 @@
 
 // The cancel methods differ in the slot they name and in the text for the cancelled operation.
 // Each has to name the slot its operation fills, or it would stop a different one.
-void DXFolder::cancelChildrenListing() {
-    dockra_detail::cancelRequest<DXFolder>(*this, &DXFolder::pListChildrenRequest_, "Listing folder was cancelled");
-}
-void DXFolder::cancelDeleting() { dockra_detail::cancelRequest<DXFolder>(*this, &DXFolder::pDeleteFolderRequest_, "Deleting folder was cancelled"); }
-void DXFolder::cancelRenaming() { dockra_detail::cancelRequest<DXFolder>(*this, &DXFolder::pRenameFolderRequest_, "Renaming folder was cancelled"); }
-void DXFolder::cancelCreatingFolder() {
-    dockra_detail::cancelRequest<DXFolder>(*this, &DXFolder::pCreateFolderRequest_, "Creating folder was cancelled");
-}
-void DXFolder::cancelCreatingFile() { dockra_detail::cancelRequest<DXFolder>(*this, &DXFolder::pCreateFileRequest_, "Creating file was cancelled"); }
+void DXFolder::cancelChildrenListing() { cancelOperation(*this, &DXFolder::pListChildrenRequest_, "Listing folder was cancelled"); }
+void DXFolder::cancelDeleting() { cancelOperation(*this, &DXFolder::pDeleteFolderRequest_, "Deleting folder was cancelled"); }
+void DXFolder::cancelRenaming() { cancelOperation(*this, &DXFolder::pRenameFolderRequest_, "Renaming folder was cancelled"); }
+void DXFolder::cancelCreatingFolder() { cancelOperation(*this, &DXFolder::pCreateFolderRequest_, "Creating folder was cancelled"); }
+void DXFolder::cancelCreatingFile() { cancelOperation(*this, &DXFolder::pCreateFileRequest_, "Creating file was cancelled"); }
 
 // Covers each of the five request slots of the class. A new slot has to be added here as well, or
 // its request would keep running after this call.
